Three waits in the stage 6 tests have no limit: two run frames until the airship's phase leaves its negative range, and one until the mid-boss has hit points. If either enemy stalls during its entrance, the test program hangs instead of failing. The waits for the door interval, the regrowing block, the buried snake and the reviving wall gun are bounded, but each repeats the same counting loop by hand. All of these waits should stop at a limit, fail with the record's values, and stay as strict as today. The counting itself should be covered by a test.

The most serious problem is the pair of loops that read `while (ship.phase < 0) FrameAll();`, together with `while (boss.hp <= 0) FrameAll();` in the mid-boss test. Each has only the game's own state as its exit condition. If a change to the airship or the mid-boss ever keeps that state from arriving, the loop runs forever. The test then reports nothing, and any test queued after it in the same process does not run either.

The other waits I want to change already have a bound, but each one is written out by hand: a `frames` counter, a `while` with a condition and a limit, a call to `FrameAll`, an increment, and then a check that differs from test to test. The door test compares the count with an interval, the wall test checks the block's state, the snake test checks that the count is below 200, and the wall gun test uses `EXPECT_NEAR`. It is one idea in four forms, and the missing limits are easy to overlook among them.

I therefore put one wait into the fixture, `FrameAllUntil`, which takes a limit and a condition. It tests the condition, returns the number of frames run so far if the condition holds, returns -1 if the limit has been used up, and otherwise runs one more frame. Because the condition is tested first, a wait that is already satisfied returns 0 without running a frame, which is how the existing `while` loops behave as well.

The base fixture already has `FramesUntilState`, which also returns the frames taken or -1, so the return convention is familiar. I do not reuse that function for two reasons. It waits only for a record's `state`, whereas most of these waits look at `phase`, `hp`, `counterB` or `kind`. It also probably steps through the base fixture's `Frame`, which covers enemy bands 2 to 5, whereas these tests step with `FrameAll`.

A smaller repair would be to add a counter to each of the three endless loops. That would stop the hang, but it would add three more copies of the loop that is already repeated four times, and each copy would need its own check after it. With a function that returns -1, the check is part of the same statement as the wait, so a new wait is less likely to end up without one.

For the entrances I need a limit that no healthy run reaches. The tests do not state how long either entrance takes, so I must not turn the limit into a hidden timing check. I choose 10000 frames and name it `ENTRANCE_LIMIT`. That is ten times the 1000 frames the door wait allows, and an entrance is probably far shorter. The value only matters when something is broken, and then the test ends after a finite amount of work.

As an example, take an airship whose `phase` stays at -1. Under the present loop, -1 is below 0 on every pass, so control never reaches the lines that follow. Under the new wait, the condition `ship.phase >= 0` is false before the first frame and after each of the 10000 frames, so the call returns -1. `ASSERT_NE` then fails and leaves the test. For an airship that reaches phase 0 after some number of frames, both versions run exactly that many frames.

The snake test needs care with its boundary. Today the loop may run 200 frames, but `EXPECT_LT(frames, 200)` then rejects a count of 200, so the last acceptable frame is the 199th. If I passed 200 as the limit and only compared the result with -1, a snake that ends on frame 200 would start to pass. If I kept the comparison with 200, a timeout would pass too, because -1 is less than 200. With a limit of 199 and a check against -1, a snake gone after 199 frames passes and one that needs 200 fails, exactly as now.

The door and wall gun tests keep their numeric expectations. With no tip broken, the door wait should take 400 frames, and the new call returns 400 in that case just as the present counter does. If `counterB` never changes, the present code compares 1000 with 400, while the new code compares -1 with 400, so both fail. For the wall gun, a timeout gives 400 today and -1 afterwards, and neither is within 2 of 161.

In the wall test I use `EXPECT_NE` rather than `ASSERT_NE`. The checks that follow the wait still tell something after a timeout, and the present check there does not leave the test early either. The fixture header also asks for the sound slots to be put back after they are filled, so an early return should be avoided wherever the slots may still be filled. The explicit check that the block's state is 2 becomes redundant, because the wait returns something other than -1 only when that condition has just held.

The mid-boss wait can use `ASSERT_NE`, because it comes before `FillSoundSlots(-1)` and so leaves nothing to restore. Stopping there is also the better choice. The next steps deal damage equal to `boss.hp`, and with no hit points that would mean nothing, so later expectations such as the score would fail for a misleading reason. The same reasoning applies to the two airship waits, since the steps after them assume that the fight has begun.

A bare -1 in a failure does not explain much, so I add `RecordText`, which formats an enemy's slot, kind, state, phase, hit points and frame count. The waits that watch an enemy stream it into their assertion, and the wall test prints the block's own state, since a part is a different record type. The text is built only when an assertion fails. For a stalled airship, a message with phase -1 and a high frame count shows at once that the entrance never finished.

Since several tests now depend on one counting rule, I want that rule pinned down directly. A small table test uses a condition that becomes true at a chosen check. With a limit of 5, a condition true at once gives 0, one true after frame 3 gives 3, one true after frame 5 gives 5, and one that would need frame 6 gives -1. With a limit of 0 and a condition that needs one frame, the result is -1 and no frame is run.

The same test counts how often the condition is evaluated. It should be once before the first frame and once after each frame, so a result of 3 means 4 evaluations and a timeout at 5 means 6. This guards the last permitted frame, the likeliest place for an off-by-one error, and it is what makes the limit of 199 in the snake test equivalent to the present check. No expectation about the game changes, and the limits for the door, the wall block and the wall gun stay at 1000, 400 and 400.

@@ -56,7 +56,51 @@
     for (const Enemy& e : enemies) n += e.kind == kind && e.subtype == subtype ? 1 : 0;
     return n;
   }
+  // Far beyond any entrance: for waits whose length no test pins down.
+  static constexpr int ENTRANCE_LIMIT = 10000;
+  // Whole frames until done() holds, at most limit; the frames it took or -1.
+  // done() is tested before the first frame and again after each one.
+  template <typename Condition>
+  int FrameAllUntil(int limit, Condition done) {
+    for (int frames = 0;; ++frames) {
+      if (done()) return frames;
+      if (frames == limit) return -1;
+      FrameAll();
+    }
+  }
+  // What a failed wait tells of the record it watched.
+  static testing::Message RecordText(const Enemy& e) {
+    testing::Message text;
+    text << "slot " << e.slot << ": kind " << e.kind << ", state " << e.state << ", phase " << e.phase
+         << ", hp " << e.hp << ", frameCount " << e.frameCount;
+    return text;
+  }
 };
+
+// ---- The fixture's wait ----
+
+TEST_F(StageSix, WaitCountsItsFramesAndGivesUpAtTheLimit) {
+  struct Case {
+    const char* what;
+    int limit;
+    int trueAfter;  // frames after which the condition holds
+    int result;
+  } cases[] = {
+      {"true before any frame", 5, 0, 0},
+      {"true within the limit", 5, 3, 3},
+      {"true after the last frame allowed", 5, 5, 5},
+      {"true one frame too late", 5, 6, -1},
+      {"no frame allowed", 0, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    int checks = 0;
+    EXPECT_EQ(FrameAllUntil(c.limit, [&] { return checks++ == c.trueAfter; }), c.result);
+    // Once before the first frame and once after each.
+    EXPECT_EQ(checks, 1 + (c.result < 0 ? c.limit : c.result));
+  }
+}
 
 // ---- The airship and the escort ----
 
@@ -74,7 +118,7 @@
     FrameAll();
     EXPECT_EQ(goodEnding, 0);
     EXPECT_EQ(ship.inBossGroup, 1);
-    while (ship.phase < 0) FrameAll();
+    ASSERT_NE(FrameAllUntil(ENTRANCE_LIMIT, [&] { return ship.phase >= 0; }), -1) << RecordText(ship);
     for (int i = 0; i < c.fightFrames; ++i) FrameAll();
     EnemyPart& core = Back(ship, 9);
     ASSERT_GT(core.hp, 0);
@@ -159,17 +203,12 @@
     SetUp();
     Enemy& ship = SpawnAt(0, 384, 0, 0, 0);
     FrameAll();
-    while (ship.phase < 0) FrameAll();
+    ASSERT_NE(FrameAllUntil(ENTRANCE_LIMIT, [&] { return ship.phase >= 0; }), -1) << RecordText(ship);
     if (c.leftBroken) Back(ship, 15).frame = 8;
     if (c.rightBroken) Back(ship, 19).frame = 9;
     ship.counterA = 0;
     ship.counterB = 0;
-    int frames = 0;
-    while (ship.counterB == 0 && frames < 1000) {
-      FrameAll();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.interval);
+    EXPECT_EQ(FrameAllUntil(1000, [&] { return ship.counterB != 0; }), c.interval) << RecordText(ship);
   }
 }
 
@@ -245,12 +284,8 @@
     block->state = block->state == 3 ? int16_t(3) : block->state;  // broken again while crumbling
   }
   EXPECT_EQ(sounds, 1);
-  int frames = 0;
-  while (block->state != 2 && frames < 400) {
-    FrameAll();
-    ++frames;
-  }
-  EXPECT_EQ(block->state, 2);
+  // Not fatal: the sound slots are still to be cleared below.
+  EXPECT_NE(FrameAllUntil(400, [&] { return block->state == 2; }), -1) << "block state " << block->state;
   EXPECT_EQ(block->hitMode, 0);  // growing back
   for (int i = 0; i < 19; ++i) FrameAll();
   EXPECT_EQ(block->hitMode, 0);
@@ -295,12 +330,8 @@
   last.state = 3;
   FrameAll();
   FillCells(0, 39, 0, 19);
-  int frames = 0;
-  while (snake.kind == STAGE6_ENEMY_SNAKE && frames < 200) {
-    FrameAll();
-    ++frames;
-  }
-  EXPECT_LT(frames, 200);
+  // Gone in fewer than 200 frames.
+  EXPECT_NE(FrameAllUntil(199, [&] { return snake.kind != STAGE6_ENEMY_SNAKE; }), -1) << RecordText(snake);
 }
 
 TEST_F(StageSix, HolesReleaseByPatternAndDifficulty) {
@@ -334,7 +365,7 @@
   Enemy& boss = SpawnAt(112 + STAGE6_ENEMY_MIDBOSS, 384, 400, 0, 0);
   FrameAll();
   EXPECT_EQ(stageLink, boss.slot);
-  while (boss.hp <= 0) FrameAll();
+  ASSERT_NE(FrameAllUntil(ENTRANCE_LIMIT, [&] { return boss.hp > 0; }), -1) << RecordText(boss);
   FillSoundSlots(-1);
   score = 0;
   int sounds = 0;
@@ -539,14 +570,10 @@
     for (int i = 0; i < 20; ++i) FrameAll();
     EXPECT_EQ(gun.hitMode, 2);
     DamageEnemy(gun.hp, gun);
-    int frames = 0;
-    while (gun.state != 2 && frames < 400) {
-      FrameAll();
-      ++frames;
-    }
+    const int frames = FrameAllUntil(400, [&] { return gun.state == 2; });
     EXPECT_EQ(gun.hp, 48);
     EXPECT_EQ(gun.hitMode, 0);
-    EXPECT_NEAR(frames, 161, 2);
+    EXPECT_NEAR(frames, 161, 2) << RecordText(gun);
   }
 }
 
